The picture comparison in the render plot tests trusts that both images exist and have the same size. If one is smaller, the comparison can read past the end of its pixels. If the second is larger, the extra pixels are ignored and the pictures can pass as equal. When images are missing or differ in size, the comparison should fail the running test with a message saying which of the two happened. Results for pictures of equal size must stay as they are, and the comparison needs checks of its own, because the layout tests rest on it.

The plot tests draw a picture twice with one thing changed and then ask which rows or columns differ. `changedRows` and `changedColumns` answer that question. Both flatten each image with `pixelsOf`, take the width of the first image, and walk an index from zero up to `pa.size()`, comparing `pa[i]` with `pb[i]`. Apart from the return type, a set for the rows and a vector for the columns, the only difference between them is that one divides the index by the width and the other takes the remainder.

The loop bound comes from the first image alone. Nothing in either function compares the two sizes. The comment above `changedRows` says that both images must have the same size, but that is only a request to the caller. When the request is not met, the helper gives no sign of it, and what happens depends on which image is the larger one.

Suppose the first picture is 4 by 4 and the second is 4 by 3. Then `pa` holds 16 values and `pb` holds 12, so the loop evaluates `pb[12]` to `pb[15]`, which lie outside the vector. That is undefined behaviour: the test may crash, or it may report rows that come from stray memory. Neither outcome tells the developer that the plot has the wrong height.

Swapping the arguments is quieter and arguably worse. With the 4 by 3 picture first, the loop stops after 12 values and the fourth row of the other picture is never looked at. If both pictures are blank, `changedRows` returns an empty set, which a caller reads as "nothing changed". A check that expects equality would accept two pictures that are plainly not equal.

A third case overruns nothing and is still wrong. A 4 by 3 picture and a 3 by 4 picture both have 12 pixels, so the loop stays in range, but the index means different positions in the two. Index 11 is row 2, column 3 in the first and row 3, column 2 in the second. Comparing the pixel counts would therefore not be enough; width and height both have to agree.

There is also the missing picture. `drawRenderPlot` returns a `juce::Image`, and an invalid one is probably its way of refusing a plot. `pixelsOf` probably cannot read such an image safely, because JUCE expects a valid image behind its bitmap access. If drawing ever breaks, the likely result is then a crash inside a helper instead of a failed check.

I put the comparison in one function, `changedPixels`, which returns the positions that differ as `juce::Point<int>` values. `changedRows` and `changedColumns` then only collect `y` or `x` from that list. The two loops are copies of each other today except for that one operation, so adding the same size check to both would leave two versions to keep in step. With one function, the precondition and the index arithmetic each stand in one place.

When the precondition does not hold, `changedPixels` calls `ADD_FAILURE()` and returns an empty list. I cannot use an `ASSERT_` macro there, since a fatal assertion needs a function returning `void`. `ADD_FAILURE()` works in a function with a return value and marks the running test as failed, whatever the caller then does with the result. This matters because an empty result on its own would satisfy a check for equality.

An alternative is to treat every pixel outside the smaller picture as changed. It would make an equality check fail, but many callers want the opposite: they need a burst or a title to change something, and a size mismatch would then look like a successful change. Reporting the mismatch as a failure is right for both kinds of caller. The two cases get different messages, and the one about size prints both sizes, so the cause can be read from the test output.

For pictures of one size the answer does not change. Take two 4 by 3 pictures that differ at (1, 0), (1, 2) and (3, 2), which are indices 1, 9 and 11. The present loops give rows 0 and 2 and columns 1 and 3. The new functions compute the same quotients and remainders and collect them in the same kind of set, so columns still come out in ascending order and each is counted once.

The two layout tests that draw a `base` picture compare it with several others. If `base` itself is invalid, the helper reports a failure at each comparison that is reached, which in the time axis test repeats one fact five times. I therefore assert that `base` is valid right after it is drawn in both tests. The test stops there with one clear failure, and nothing after it runs on a picture that does not exist. These assertions should hold today, since the later comparisons already depend on `base` being a real picture.

The helpers deserve a test of their own, because a fault in them shows up as a fault in the plot or, worse, as no fault at all. I use pictures of 4 by 3 pixels, so that the expected rows and columns can be worked out by hand. The pixel at (3, 2) is the last one, so a loop that ended one step early would lose column 3. A picture compared with itself must give no changed rows.

For the refusals I use `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is needed. Unlike its fatal counterpart, it may refer to local variables, which lets me loop over a small table. The table holds a taller picture, one with the sides exchanged, and an invalid one. Each is tried as the second argument of `changedRows` and as the first argument of `changedColumns`, so both orders are covered.

The comments need to follow. The introduction names what the method depends on, so it should also mention equal sizes and say that the comparison checks them itself. The sentence that leaves equal sizes to the caller of `changedRows` no longer applies, and its place is taken by a comment on `changedPixels` that explains why a failure is reported there. The worked examples with width 1600 stay true and move to where the index is now split into a column and a row. Everything stays inside the test code, so `drawRenderPlot` and `writeRenderPlot` are not affected.

@@ -2,8 +2,9 @@
  * Checks the plot by drawing it twice with one thing changed and looking at which pixels differ.
  * The changed rows or columns show where a title, a setting or a burst of noise is drawn, so the
  * tests need no layout coordinates. This works only if equal input gives an equal picture and a
- * burst leaves the rest of the plot alone. The later tests write the picture to disk, read it
- * back, and check that refused requests leave the folder as it was.
+ * burst leaves the rest of the plot alone. Both pictures must also have one size, which the
+ * comparison checks itself. The later tests write the picture to disk, read it back, and check
+ * that refused requests leave the folder as it was.
  */
 #include "RenderPlot.h"
 #include "support/Noise.h"
@@ -11,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,31 +76,49 @@
     return pixels;
 }
 
-// Pixels are stored row by row, so dividing the index by the width gives the row: at width 1600,
-// index 3205 is row 2. Both images must have the same size, because the first one's length bounds
-// the loop over both.
-std::set<int> changedRows (const juce::Image& a, const juce::Image& b)
-{
+// The positions at which two pictures differ. Pictures that are missing or of unequal size have no
+// common positions, so they fail the running test here: the empty list returned for them would
+// otherwise read as "nothing changed".
+std::vector<juce::Point<int>> changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid())
+    {
+        ADD_FAILURE() << "no picture to compare";
+        return {};
+    }
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    {
+        ADD_FAILURE() << "pictures differ in size: " << a.getWidth() << "x" << a.getHeight() << " and "
+                      << b.getWidth() << "x" << b.getHeight();
+        return {};
+    }
+
+    // Pixels are stored row by row, so dividing the index by the width gives the row and the
+    // remainder gives the column: at width 1600, index 3205 is row 2, column 5.
     const auto pa = pixelsOf (a), pb = pixelsOf (b);
     const auto width = static_cast<size_t> (a.getWidth());
-    std::set<int> rows;
+    std::vector<juce::Point<int>> changed;
     for (size_t i = 0; i < pa.size(); ++i)
         if (pa[i] != pb[i])
-            rows.insert (static_cast<int> (i / width));
+            changed.emplace_back (static_cast<int> (i % width), static_cast<int> (i / width));
+    return changed;
+}
+
+std::set<int> changedRows (const juce::Image& a, const juce::Image& b)
+{
+    std::set<int> rows;
+    for (const auto& pixel : changedPixels (a, b))
+        rows.insert (pixel.y);
     return rows;
 }
 
-// The remainder gives the column: at width 1600, index 3205 is column 5. Collecting in a set
-// counts a column once however many of its pixels changed, and returns the columns in ascending
-// order.
+// Collecting in a set counts a column once however many of its pixels changed, and returns the
+// columns in ascending order.
 std::vector<int> changedColumns (const juce::Image& a, const juce::Image& b)
 {
-    const auto pa = pixelsOf (a), pb = pixelsOf (b);
-    const auto width = static_cast<size_t> (a.getWidth());
     std::set<int> columns;
-    for (size_t i = 0; i < pa.size(); ++i)
-        if (pa[i] != pb[i])
-            columns.insert (static_cast<int> (i % width));
+    for (const auto& pixel : changedPixels (a, b))
+        columns.insert (pixel.x);
     return {columns.begin(), columns.end()};
 }
 
@@ -151,6 +171,40 @@
 } // namespace
 
 //==============================================================================
+// The layout tests rest on the comparison, so it is checked on pictures small enough to work out by
+// hand.
+TEST_F (RenderPlotTest, ComparisonFindsChangedPixelsAndFailsOnPicturesThatDoNotMatch)
+{
+    const juce::Image plain (juce::Image::ARGB, 4, 3, true);
+    juce::Image dotted (juce::Image::ARGB, 4, 3, true);
+    // Two dots share column 1 and two share row 2; (3, 2) is the last pixel of the picture.
+    dotted.setPixelAt (1, 0, juce::Colours::white);
+    dotted.setPixelAt (1, 2, juce::Colours::white);
+    dotted.setPixelAt (3, 2, juce::Colours::white);
+
+    EXPECT_EQ (changedRows (plain, dotted), (std::set<int>{0, 2}));
+    EXPECT_EQ (changedColumns (plain, dotted), (std::vector<int>{1, 3}));
+    EXPECT_TRUE (changedRows (plain, plain).empty());
+
+    struct Case
+    {
+        const char* name;
+        juce::Image other;
+        const char* reason;
+    };
+    // The turned picture has as many pixels as the plain one, so a count alone would accept it.
+    const Case cases[] = {{"taller", juce::Image (juce::Image::ARGB, 4, 4, true), "differ in size"},
+                          {"turned", juce::Image (juce::Image::ARGB, 3, 4, true), "differ in size"},
+                          {"invalid", juce::Image(), "no picture to compare"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The odd picture comes second and then first, since either may be the wrong one.
+        EXPECT_NONFATAL_FAILURE (changedRows (plain, c.other), c.reason);
+        EXPECT_NONFATAL_FAILURE (changedColumns (c.other, plain), c.reason);
+    }
+}
+
 TEST_F (RenderPlotTest, DrawsAtTheSizeAskedWithTheTitleAndSettingsInText)
 {
     const auto input = tone (2, 0.5), output = tone (2, 0.75);
@@ -194,6 +248,8 @@
 {
     const auto input = tone (2, 0.5), output = tone (2, 0.75);
     const auto base = drawRenderPlot ({input, output, rate, "t", {}});
+    // Every case is compared with this picture, so without it the test stops here.
+    ASSERT_TRUE (base.isValid());
 
     struct Case
     {
@@ -250,6 +306,8 @@
     const double inputSeconds = 0.5, outputSeconds = 1.0;
     const auto input = tone (2, inputSeconds), output = tone (2, outputSeconds);
     const auto base = drawRenderPlot ({input, output, rate, "t", {}});
+    // Every burst is looked for against this picture, so without it the test stops here.
+    ASSERT_TRUE (base.isValid());
 
     // Finds where a moment lands on the axis by adding a burst there and taking the middle of the
     // changed columns. A burst can colour several neighbouring columns, so the median is steadier
